The check for whether a file can be replaced says yes when the system cannot look the name up, for example because the name is too long, and the atomic write then starts on it as if the name were free. Both should refuse with the system's reason, so a bad settings or save path is reported before anything is written.

Both places ask the system about the target and use only the success case. In cyc_file_replaceable, a failed lstat simply skips the S_ISREG test, and the answer then rests on the folder alone. In cyc_file_write_atomic_at, exists is false for any fstatat failure, so a lookup error is treated like a free name. Only ENOENT means that the name is free. ENAMETOOLONG, EACCES or EIO means that the system could not say.

Take a target in a writable folder whose last part is 300 characters long, on a file system that allows 255. The whole path can still be within the path limit, but lstat fails with ENAMETOOLONG. Today cyc_file_replaceable returns true, and the window start relies on that answer for its settings path. The writer carries on too, and probably fails only at the rename, after the bytes have been staged. With the change, both return false with "File name too long" and errno ENAMETOOLONG. A target such as "config.ini" that does not exist yet gives ENOENT and is still accepted by both.

In cyc_file_replaceable I keep the lstat error and report it only after cyc_file_folder_writable has passed. Refusing at once would be simpler, but when a parent of the target is a regular file, lstat gives ENOTDIR, and the folder check has a more helpful message for that. A missing folder gives ENOENT and also still goes through the folder check. The writer has no such competing message, so it can refuse immediately. In both places I restore errno after set_reason, because formatting the text may change it.

A passing EIO on an existing file now stops the write, where before it went on without knowing the file's mode, so the replacement probably lost its permissions. Refusing leaves the old file alone, which is the safer result. Tests should pin down the overlong name in both functions, with no temporary left in the folder, a new name still accepted, and the unchanged wording for a missing folder and for a folder that is a regular file.

@@ -453,13 +453,21 @@
     return false;
   }
   struct stat st;
-  if (lstat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const int lookup = lstat(real.c_str(), &st) == 0 ? 0 : errno;
+  if (!lookup && !S_ISREG(st.st_mode)) {
     set_reason(reason, reason_size, cyc_file_type_refusal(st.st_mode));
     return false;
   }
   // The temporary file is made in the folder and renamed there.
   const std::string folder = folder_of(real);
-  if (cyc_file_folder_writable(folder.c_str(), reason, reason_size)) return true;
+  if (cyc_file_folder_writable(folder.c_str(), reason, reason_size)) {
+    // The folder is fine: a name that is neither a file nor free (longer than
+    // a file's name may be) is what the write would fail on.
+    if (!lookup || lookup == ENOENT) return true;
+    set_reason(reason, reason_size, std::strerror(lookup));
+    errno = lookup;
+    return false;
+  }
   // A link's own folder may well exist: the one that does not is its target's.
   char link[4096];
   const ssize_t n = errno == ENOENT && real != target ? readlink(target, link, sizeof link - 1) : -1;
@@ -533,6 +541,13 @@
   if (!single_name(name, reason, reason_size)) return false;
   struct stat st;
   const bool exists = fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT says the name is free; after any other error nothing is written.
+  if (!exists && errno != ENOENT) {
+    const int error = errno;
+    set_reason(reason, reason_size, std::strerror(error));
+    errno = error;
+    return false;
+  }
   if (exists && !S_ISREG(st.st_mode)) {
     set_reason(reason, reason_size, cyc_file_type_refusal(st.st_mode));
     return false;
